The tabled expansion cases check what a generated definition stands for only as a constructor name and a count of arguments, as in "_2 <- pair 2". An origin that held the right number of wrong arguments, or the right ones in the wrong order, would still pass, although code that reads origins relies on them. Let a case also state the arguments themselves, and do so for nested, recursive, annotated, debug-named and parametrized applications, including swapped arguments and an argument that its definition ignores. Cases that state no arguments must keep working as they are.

Each row of these tables holds a schema, the load options and the expected text, and expect_loaded compares that text with what loaded_text returns. The text ends with one line per generated name, such as "_1 <- list 1". That line gives the constructor and the number of arguments, and nothing about which arguments they are. An origin in ormel/expand.h holds more than that: a constructor string and a vector of type expressions, documented as written with the definition's own parameters and the generated names.

The gap shows best in the case "type ('a, 'b) t = [ A of ('b, 'a) t | B of 'a ] type u = (int, string) t". Its expected text ends with "_1 <- t 2\n_2 <- t 2\n". The two definitions stand for opposite applications, yet their origin lines differ only in the generated name. If the expansion recorded the arguments of _2 as int and string instead of string and int, this text would be the same and the test would pass.

The printed bodies do not close that gap. They come from the module, while the origins are a separate table that load_string returns beside it. A body can be right while its origin is wrong. A reader that looks up a generated name to recover the application it replaced depends on the origin, so the origin deserves a check of its own.

The obvious alternative is to make loaded_text print the arguments. That helper sits in loaded_text.h, which is written for the tests of the loader's passes in general, so a new format would probably force changes to expected texts elsewhere. I leave it alone and put a second, optional expectation into expand_case. A row then states its arguments next to the schema and the text they belong to, instead of in a separate test that repeats the schemas.

The new member is a std::optional<std::string> that defaults to std::nullopt. Rows with three initialisers remain valid aggregate initialisation, and for them expect_loaded makes exactly the comparison it makes today. I prefer an optional to a plain string because a schema with no generated definitions legitimately has an empty text. With a plain string, "not stated" and "no origins expected" would look the same.

The expected arguments are text too, in the form "name: argument, argument", with one line per generated name. I print each argument with ormel::print::string_of_type_expr, which the library already declares, rather than reading the name out of an ast::Name node. Some arguments are tuples or type variables, and a std::get on Name would throw for those. Collecting the lines in a std::map keyed by the generated name gives byte order, the same order in which loaded_text lists its lines, so the two expectations of a row read side by side.

For "type t = int list list" with plain expansion, the present expectation ends with "_1 <- list 1\n_2 <- list 1\n", two lines that are alike apart from the name. The added expectation is "_1: int\n_2: _1\n". It says that the inner list is applied to int and the outer one to the generated inner definition. With debug names the same schema gives "@(@(int list) list): @(int list)\n@(int list): int\n", so the argument should carry the application key that names the other definition.

The row where _2 is already taken is worth stating as well. The generated names there are _1 and _3, and the expected arguments are "_1: int\n_3: _1\n". For the pair applied to int and string list, the expectation is "_1: string\n_2: int, _1\n". It pins both the position of the plain argument and the reference to the definition generated for the other one.

Two new rows cover what the present ones miss. Applying pair to (int, string) and then to (string, int) produces two definitions whose origin lines both read "pair 2", while the arguments are "int, string" and "string, int". The other row is "type 'a p = int type t = string p". Its generated definition is just int, so the body does not mention string at all, and the origin is the one place where the argument can be seen. The expectation there is "_1: string\n".

With parametrized definitions kept, arguments should use the letters of the generated definition and not the variables of the schema. For ('x, int) pair, the generated parameter is 'a, so the expectation is "_1: 'a, int\n". For the two list applications over tuples it is "_1: ('a * 'a)\n_2: ('a * 'b)\n". The second line matters because w2 and w3 share _2 although they write their variables differently. These rows hold the code to the header's promise about the definition's own parameters.

In the annotation rows, _1 and _2 both have the argument int. What separates them is the annotation on the application, which the printed definitions already show, so equal argument lines are correct there. The recursive tree should give "_1: int\n_2: _1\n", and the last recursive sum "_1: string\n_2: int\n". In both, an application met during the expansion of another one has to record its own arguments rather than those of the outer one.

One limit follows from the design. The argument helper calls load_string directly and does not turn a failure into text, so rows that expect an Ormel_error should state no arguments. If a schema that should load ever fails, the first comparison reports the message, and the exception from the second load then fails the test too. Loading such a schema twice costs little, since the rows that state arguments are all a few definitions long. The helper needs only map, optional and ormel/print.h, which I include directly rather than rely on loaded_text.h for the printer.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 #include "loaded_text.h"
 #include "ormel/expand_names.h"
+#include "ormel/print.h"
 
 namespace {
 
@@ -19,41 +23,77 @@
   std::string schema;
   load_options options;
   std::string loaded;
+  // The origins' arguments as origin_args gives them; not compared when absent.
+  std::optional<std::string> args = std::nullopt;
 };
 
+// The arguments of each generated definition's origin, which loaded_text only counts: one line
+// "name: argument, argument" per generated name in byte order.
+std::string origin_args(const std::string& schema, const load_options& options) {
+  const auto [m, origins] = ormel::util::load_string(schema, options);
+  std::map<std::string, std::string> args_of;
+  for (const auto& [name, origin] : origins) {
+    std::string& args = args_of[name];
+    for (const auto& arg : origin.args) {
+      if (!args.empty()) args += ", ";
+      args += ormel::print::string_of_type_expr(*arg);
+    }
+  }
+  std::string text;
+  for (const auto& [name, args] : args_of) text += name + ": " + args + "\n";
+  return text;
+}
+
 void expect_loaded(const std::vector<expand_case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(loaded_text(c.schema, c.options), c.loaded) << c.schema;
+  for (const auto& c : cases) {
+    EXPECT_EQ(loaded_text(c.schema, c.options), c.loaded) << c.schema;
+    if (c.args) {
+      EXPECT_EQ(origin_args(c.schema, c.options), *c.args) << c.schema;
+    }
+  }
 }
 
 TEST(Expand, GeneratedDefinitionsInOrderOfCreation) {
   expect_loaded({
       {"type t = int list list", expand,
-       "\ntype t = _2\ntype _1 = int list\ntype _2 = _1 list\n_1 <- list 1\n_2 <- list 1\n"},
+       "\ntype t = _2\ntype _1 = int list\ntype _2 = _1 list\n_1 <- list 1\n_2 <- list 1\n",
+       "_1: int\n_2: _1\n"},
       {"type t = int list list", debug,
        "\ntype t = @(@(int list) list)\ntype @(int list) = int list\n"
        "type @(@(int list) list) = @(int list) list\n"
-       "@(@(int list) list) <- list 1\n@(int list) <- list 1\n"},
+       "@(@(int list) list) <- list 1\n@(int list) <- list 1\n",
+       "@(@(int list) list): @(int list)\n@(int list): int\n"},
       // an application met again inside its own body refers to its definition
       {"type 'a tree = { value : 'a; children : 'a tree list } type t = int tree", expand,
        "\ntype t = _1\ntype _1 = { value: int; children: _2 }\ntype _2 = _1 list\n"
-       "_1 <- tree 1\n_2 <- list 1\n"},
+       "_1 <- tree 1\n_2 <- list 1\n", "_1: int\n_2: _1\n"},
       {"type 'a tree = { value : 'a; children : 'a tree list }", keep,
        "\ntype 'a tree = { value: 'a; children: 'a _1 }\ntype 'a _1 = 'a tree list\n_1 <- list "
        "1\n"},
       // arguments first
       {"type ('a, 'b) pair = ('a * 'b) type t = (int, string list) pair", expand,
-       "\ntype t = _2\ntype _1 = string list\ntype _2 = (int * _1)\n_1 <- list 1\n_2 <- pair 2\n"},
+       "\ntype t = _2\ntype _1 = string list\ntype _2 = (int * _1)\n_1 <- list 1\n_2 <- pair 2\n",
+       "_1: string\n_2: int, _1\n"},
+      // an origin keeps the order of the arguments, and one that the definition ignores
+      {"type ('a, 'b) pair = ('a * 'b) type t = (int, string) pair type u = (string, int) pair",
+       expand,
+       "\ntype t = _1\ntype u = _2\ntype _1 = (int * string)\ntype _2 = (string * int)\n"
+       "_1 <- pair 2\n_2 <- pair 2\n",
+       "_1: int, string\n_2: string, int\n"},
+      {"type 'a p = int type t = string p", expand, "\ntype t = _1\ntype _1 = int\n_1 <- p 1\n",
+       "_1: string\n"},
       {"type 'a t = abstract type u = int t", expand,
-       "\ntype u = _1\ntype _1 = int t\n_1 <- t 1\n"},
+       "\ntype u = _1\ntype _1 = int t\n_1 <- t 1\n", "_1: int\n"},
       {"type 'a id = 'a type u = int id <ocaml x>", expand,
-       "\ntype u = _1\ntype _1 = int\n_1 <- id 1\n"},
+       "\ntype u = _1\ntype _1 = int\n_1 <- id 1\n", "_1: int\n"},
       // taken names are skipped
       {"type _2 = int type t = int list option", expand,
        "\ntype _2 = int\ntype t = _3\ntype _1 = int list\ntype _3 = _1 option\n"
-       "_1 <- list 1\n_3 <- option 1\n"},
+       "_1 <- list 1\n_3 <- option 1\n", "_1: int\n_3: _1\n"},
       // a dropped definition's name is free, yet an application of it is the same each time
       {"type 'a _1 = 'a list type x = int _1 type y = int _1", expand,
-       "\ntype x = _1\ntype y = _1\ntype _1 = _2\ntype _2 = int list\n_1 <- _1 1\n_2 <- list 1\n"},
+       "\ntype x = _1\ntype y = _1\ntype _1 = _2\ntype _2 = int list\n_1 <- _1 1\n_2 <- list 1\n",
+       "_1: int\n_2: int\n"},
       // nothing to expand; a definition with parameters is dropped unless kept
       {"type u = t type t = int type 'a p = 'a", expand, "\ntype u = t\ntype t = int\n"},
       {"type 'a p = 'a foo type 'a foo = int", keep, "\ntype 'a p = 'a foo\ntype 'a foo = int\n"},
@@ -65,13 +105,15 @@
   expect_loaded({
       {"type ('a, 'b) pair = ('a * 'b) type 'x v = ('x, int) pair", keep,
        "\ntype ('a, 'b) pair = ('a * 'b)\ntype 'x v = 'x _1\ntype 'a _1 = ('a * int)\n"
-       "_1 <- pair 2\n"},
+       "_1 <- pair 2\n",
+       "_1: 'a, int\n"},
       {"type 'x w = ('x * 'x) list type ('y, 'z) w2 = ('y * 'z) list "
        "type ('p, 'q) w3 = ('q * 'p) list",
        keep,
        "\ntype 'x w = 'x _1\ntype ('y, 'z) w2 = ('y, 'z) _2\ntype ('p, 'q) w3 = ('q, 'p) _2\n"
        "type 'a _1 = ('a * 'a) list\ntype ('a, 'b) _2 = ('a * 'b) list\n"
-       "_1 <- list 1\n_2 <- list 1\n"},
+       "_1 <- list 1\n_2 <- list 1\n",
+       "_1: ('a * 'a)\n_2: ('a * 'b)\n"},
   });
   const struct {
     int i;
@@ -85,10 +127,12 @@
       // locations do not count, annotations do
       {"type t = (int list * int list * int list <json x>)", expand,
        "\ntype t = (_1 * _1 * _2)\ntype _1 = int list\ntype _2 = int list <json x>\n"
-       "_1 <- list 1\n_2 <- list 1\n"},
+       "_1 <- list 1\n_2 <- list 1\n",
+       "_1: int\n_2: int\n"},
       // the application's values win over the definition's
       {"type 'a r = { a : 'a } <json x=\"d\" y=\"d\"> type t = int r <json x=\"app\" z=\"1\">",
-       expand, "\ntype t = _1\ntype _1 = { a: int } <json x=\"app\" z=\"1\" y=\"d\">\n_1 <- r 1\n"},
+       expand, "\ntype t = _1\ntype _1 = { a: int } <json x=\"app\" z=\"1\" y=\"d\">\n_1 <- r 1\n",
+       "_1: int\n"},
   });
 }
 
@@ -146,10 +190,11 @@
       {"type 'a t = { x : 'a list t option } type u = int", expand, "\ntype u = int\n"},
       {"type ('a, 'b) t = [ A of ('b, 'a) t | B of 'a ] type u = (int, string) t", expand,
        "\ntype u = _1\ntype _1 = [ A of _2 | B of int ]\n"
-       "type _2 = [ A of _1 | B of string ]\n_1 <- t 2\n_2 <- t 2\n"},
+       "type _2 = [ A of _1 | B of string ]\n_1 <- t 2\n_2 <- t 2\n",
+       "_1: int, string\n_2: string, int\n"},
       {"type 'a t = [ A of int t | B of 'a ] type u = string t", expand,
        "\ntype u = _1\ntype _1 = [ A of _2 | B of string ]\ntype _2 = [ A of _2 | B of int ]\n"
-       "_1 <- t 1\n_2 <- t 1\n"},
+       "_1 <- t 1\n_2 <- t 1\n", "_1: string\n_2: int\n"},
   });
 }
 
